The StyledTextField tests miss several things that the class promises its callers. They check one reason and its removal, but not a second reason given while the field is still invalid, nor that the typed text survives being marked. The settled text is not checked for a plain field or for one that writes its value in its own way. The height is checked only with the default font, although the field should grow where the font needs it. Please cover these cases, so that a regression in forms that rely on them shows up here.

The opening comment of this test file says what it covers: the invalid reason in its three forms, its clearing by an empty reason, the focus glow and the context menu. The class declares more than that. `settledText()` is virtual and answers `text()` unless a subclass has its own way to write its value, and `sizeHint()` is documented as 26 points high, or higher where the font needs it. Neither promise appears in that summary, so I want to add checks for both and close a gap in the reason test as well.

The reason test sets one reason, checks the description and the red edge, and then goes straight to `setInvalidReason({})`. A person who corrects one mistake and makes another takes a different path, because the field goes from one reason to the next without being valid in between. Suppose a setter updated the tooltip and description only when the field changed between valid and invalid. The present sequence of one reason and then an empty one would still pass, while users would read an outdated explanation.

I therefore add a second reason before the clearing. With "An amount is above zero." set over the earlier reason, `invalidReason()`, the tooltip and the accessible description must all give the new sentence, and the edge must still be red by the same comparison of red with twice the blue. I keep that comparison instead of naming an exact colour, because the shade is a matter of styling. The second reason has no surplus spaces, so these checks concern only the replacement and not the tidying of whitespace.

The same test currently works on an empty field, so it cannot tell whether marking a field disturbs its contents. I give the field the text "twelve" before the quiet edge colour is sampled, and compare `text()` with it once both reasons have been set. Setting the text before the sample matters: the quiet colour and every later colour then come from a field with the same contents. After the clearing I also check that `invalidReason()` itself is empty, since at that point the test looks at what is displayed but not at the getter.

For the settled text I need a subclass, because the interesting half of the promise is the override. I put a small `WholeNumberField` in an anonymous namespace, which answers `QString::number(text().toInt())`. It needs no `Q_OBJECT`, as it adds no signals, slots or properties, and so the build needs no extra moc step for this file. Using one of the program's real value fields would tie this test to that field's formatting rules, which probably have tests of their own.

The typed text "007" shows the difference clearly. A plain `StyledTextField` must answer "007", because the default returns `text()` unchanged. The `WholeNumberField` must answer "7", and I ask it through a `const StyledTextField&`, because code that handles fields in general would call it that way. If `settledText()` ceased to be virtual, the `override` in the helper would no longer compile. I also check that `text()` is still "007" afterwards, so the example shows that settling is an answer and not a write to the field.

For the height, the glow test already expects 26 from a field shown in a plain window. I add a check there that the field's `sizeHint()` has that same height. The window has no layout and the height is not set by the test, so Qt sizes the child from its hint when it is shown. This ties the number 26 to the method that is documented to supply it.

The font cases get a test of their own, because they need neither a window nor the focus. With an 8 pixel font a line of text needs far less than 26, so the hint must stay at exactly 26. With a 60 pixel font the line is higher than 26, and the hint must be at least as high as the line. I assert first that `fontMetrics().height()` really exceeds 26, because otherwise a strange font setup could let the later comparisons pass without testing any growth.

I considered expecting an exact height for the large font, but decided against it. The space around a line depends on the style and the font on the machine, so an exact number would fail for reasons that have nothing to do with this class. A lower bound of one line height is what the documentation supports. I apply the same bound to `minimumSizeHint()`, since a layout that squeezes the field to its minimum should not cut the text off either. The implementations of both methods are in the class's source file, and they probably start from the `QLineEdit` hints, which already include the line height.

Beyond the checks, the opening comment has to change, since its summary would otherwise be incomplete. I also include `QFont` and `QFontMetrics` directly, because the new test uses both types. The existing expectations stay as they are, and the program itself needs no change, because the new checks describe behaviour that the class already documents.

@@ -1,15 +1,30 @@
 /*
  * Tests StyledTextField: an invalid reason shown as a tooltip, as an accessible description and as
- * a reddish edge, cleared by an empty reason. It also checks a focus glow drawn by a separate
- * widget, and a context menu without undo and redo.
+ * a reddish edge, replaced by a further reason and cleared by an empty one. It also checks a focus
+ * glow drawn by a separate widget, the settled text of a plain field and of one with a way of its
+ * own to write its value, a height that grows with the font, and a context menu without undo and
+ * redo.
  */
 #include "widgets/StyledTextField.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// A field with a way of its own to write its value: as a plain whole number.
+class WholeNumberField : public StyledTextField
+{
+public:
+    QString settledText() const override { return QString::number(text().toInt()); }
+};
+
+} // namespace
 
 TEST(StyledTextFieldTest, AnInvalidFieldSaysWhyToEveryone)
 {
@@ -19,6 +34,8 @@
         return field.grab().toImage().pixelColor(field.width() / 2, 0);
     };
     const auto* const accessible = QAccessible::queryAccessibleInterface(&field);
+    const QString typed(QStringLiteral("twelve"));
+    field.setText(typed);
     const auto quiet = edgeColor();
 
     const QString reason(QStringLiteral("An amount is a number."));
@@ -29,7 +46,18 @@
     EXPECT_EQ(accessible->text(QAccessible::Description), reason);
     EXPECT_GT(edgeColor().red(), 2 * edgeColor().blue());
 
+    // A further reason takes the place of the first one, and the edge stays red.
+    const QString furtherReason(QStringLiteral("An amount is above zero."));
+    field.setInvalidReason(furtherReason);
+    EXPECT_EQ(field.invalidReason(), furtherReason);
+    EXPECT_EQ(field.toolTip(), furtherReason);
+    EXPECT_EQ(accessible->text(QAccessible::Description), furtherReason);
+    EXPECT_GT(edgeColor().red(), 2 * edgeColor().blue());
+    // Marking the field leaves what is typed alone.
+    EXPECT_EQ(field.text(), typed);
+
     field.setInvalidReason({});
+    EXPECT_EQ(field.invalidReason(), QString());
     EXPECT_EQ(accessible->text(QAccessible::Description), QString());
     EXPECT_EQ(field.toolTip(), QString());
     EXPECT_EQ(edgeColor(), quiet);
@@ -55,6 +83,8 @@
         return QRect();
     };
     EXPECT_EQ(field->height(), 26);
+    // No layout sizes the field here, so its height is the one that it hints itself.
+    EXPECT_EQ(field->sizeHint().height(), field->height());
     field->setFocus();
     field->move(20, 20);
     // The glow reaches 3 points beyond the focused field on every side and follows it when it
@@ -66,6 +96,38 @@
     delete other;
     // Deleting the focused field leaves no visible glow.
     EXPECT_EQ(glowRect(), QRect());
+}
+
+TEST(StyledTextFieldTest, AFieldMaySettleItsTextInItsOwnWay)
+{
+    const QString typed(QStringLiteral("007"));
+    StyledTextField plain;
+    plain.setText(typed);
+    EXPECT_EQ(plain.settledText(), typed);
+
+    WholeNumberField number;
+    number.setText(typed);
+    const StyledTextField& field = number;
+    EXPECT_EQ(field.settledText(), QStringLiteral("7"));
+    // Asking for the settled text does not write it into the field.
+    EXPECT_EQ(field.text(), typed);
+}
+
+TEST(StyledTextFieldTest, ItIsHigherOnlyWhereTheFontNeedsIt)
+{
+    StyledTextField field;
+    auto font = field.font();
+    font.setPixelSize(8);
+    field.setFont(font);
+    EXPECT_EQ(field.sizeHint().height(), 26);
+
+    font.setPixelSize(60);
+    field.setFont(font);
+    // The room around a line depends on the style, so the line alone is the lower bound.
+    const auto lineHeight = field.fontMetrics().height();
+    ASSERT_GT(lineHeight, 26);
+    EXPECT_GE(field.sizeHint().height(), lineHeight);
+    EXPECT_GE(field.minimumSizeHint().height(), lineHeight);
 }
 
 TEST(StyledTextFieldTest, ItsMenuLeavesUndoToTheWindow)
